A dial with inertia and no wrap stops at its first or last detent when it coasts there, but it keeps its velocity. At the first detent, that leftover speed holds the dial at the edge of the range until it has died down, and nothing tells the user that the end was reached.

Let the end absorb the velocity of a coasting dial, and have the controller give one haptic pulse, longer than a detent's, when the dial arrives there. A dial that already rests against its end should lose its outward speed without a pulse. Wrapping dials and finger turning stay as they are.

In `TouchpadDial::Update`, a dial with `m_inertia` that no finger turned in this call multiplies `m_velocity` by 0.99 and adds `dt * m_velocity` to `m_angle`. `SettleDialChannel` then limits the position `p` to the range from 0 to `n - 1` when `wrap` is false. That limit corrects the angle only, because `SettleDialChannel` does not receive the velocity. A dial that runs into its end therefore still has nearly all its speed, and it pushes against the limit again on the next call.

The effect is clearest at the first detent. Take 8 detents, `dt` 0.01, angle 0.03 and velocity -5. The damping gives -4.95, the angle becomes -0.0195, and the limit sets it to 0. Centring at `kCentringSpeed`, 2 radians per second, then lifts the untouched dial to 0.02. On the next call the velocity is about -4.90, so the angle goes negative and is limited again. This repeats until the speed falls below 2, which takes about 90 calls or 0.9 seconds. With the velocity set to zero on arrival, the first call still ends at 0.02, but the second reaches 0.04, and the dial is near its detent's centre at 0.39 after roughly 20 calls.

At the last detent the final angle is the same either way, but the velocity and the feel differ. Starting at 5.48 with velocity 4, the damped velocity is 3.96 and the angle becomes 5.5196, past the last position of about 5.4978. Today `m_velocity` stays at 3.96 after that call. Afterwards it is 0, and the controller receives a 2 ms pulse following the detent's own 0.5 ms pulse. The leftover speed matters here too, since it would start to move the dial if its owner raised `m_detentCount` before the speed had decayed.

I put the check in a small helper, `StopAtDialEnd`, which `Update` calls right after the coasting step. Doing it inside `SettleDialChannel` looks tempting because the limit is there, but that function would need a velocity parameter. The dual touchpad dial also calls it directly, with its own velocities, so its signature and results should stay as they are. The price is that the range is now expressed in two places. The helper computes the last position from the same `n - 1` and the same step, and a comment at the limit says that the two must agree.

The helper acts only when the velocity points out of the range. A dial at its last position with negative velocity is on its way back and must keep its speed, even if centring has put its angle slightly above that position. Removing the velocity and giving the pulse are also separate decisions. If a finger has already turned the dial to its end and lets go, the first coasting call removes the outward speed, but `start` is not inside the range, so there is no pulse. Without that distinction, releasing a dial at its stop would feel like a new impact.

The order of the pulse needs care. Reaching the last detent normally changes `m_detent` as well, so `SettleDialChannel` asks for the shorter pulse in the same call. I ask for the longer one afterwards, because a runtime may let a later request replace an earlier one; how each back end treats two requests in a row still has to be checked. The detent callback runs in between and could replace the pointer that `controller` refers to, so I keep a copy of the shared pointer when an end was hit. After the callback, only that local copy is used. Without a controller the velocity is still absorbed and the pulse is skipped.

Wrapping dials skip the helper because they have no end, and a call in which the finger turns the dial skips the whole coasting branch. Owners that leave `m_inertia` false also see no difference. What an owner can notice is that `m_velocity` becomes zero at an end and that `TriggerHaptic` gets one more call on arrival.

Tests should coast a dial without wrap into both ends, and check that the velocity is zero and that exactly one 2 ms pulse is requested over several further calls. At the last detent they should also check that this pulse follows the 0.5 ms one. Another case should start exactly at the last position with positive velocity and expect zero velocity with no long pulse. A wrapping dial with the same start values should keep its damped velocity, and a dial leaving its end inwards should do so too.

@@ -4,6 +4,9 @@
  * SettleDialChannel brings the angle into range, eases it toward a detent's centre and reports a
  * change. TouchStart must come before a touch's first Update, because turns are measured from the
  * direction it stores.
+ *
+ * A dial without wrap that coasts into its first or last detent loses its velocity there, and the
+ * controller gives one pulse longer than a detent's.
  */
 #include "toolchain/touchpaddial.h"
 
@@ -20,6 +23,24 @@
 constexpr float kDeadCentre = 0.01f;
 constexpr float kCentringSpeed = 2.0f;  // radians per second
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kEndStopPulse = 2.0f;  // milliseconds; a detent's pulse is 0.5
+
+// Ends a coasting dial's run at the first or last detent: a step from start to angle that leaves
+// the range in the direction of velocity sets velocity to zero. Returns true only when the step
+// began inside the range, so that a dial already resting against its end gives no pulse.
+bool StopAtDialEnd(float start, float angle, int32_t count, float& velocity) {
+  const float n = static_cast<float>(count);
+  const float last = (n - 1.0f) * (kTwoPi / n);
+  if (velocity > 0.0f && angle > last) {
+    velocity = 0.0f;
+    return start < last;
+  }
+  if (velocity < 0.0f && angle < 0.0f) {
+    velocity = 0.0f;
+    return start > 0.0f;
+  }
+  return false;
+}
 
 glm::vec2 FirstAxis(const QX::VR::IControllerPtr& controller) {
   const std::vector<glm::vec2>& axes = controller->GetAxes();
@@ -65,6 +86,7 @@
     // Brings p into the range from 0 to n: with 8 detents, -0.5 becomes 7.5, which is detent 7.
     p = (n + p) - n * std::floor((n + p) / n);
   } else {
+    // StopAtDialEnd tests a coasting dial against this same range; the two must agree.
     p = std::min(n - 1.0f, std::max(p, 0.0f));
   }
   angle = p * step;
@@ -110,10 +132,17 @@
     return;
   }
   TurnDialByFinger(m_touched ? controller : nullptr, m_angle, m_velocity, m_lastDirection, m_delta, m_moved, dt);
+  bool hitEnd = false;
   if (!m_moved && m_inertia) {
     // Damped per call, not per second: about 69 calls halve the speed.
     m_velocity *= 0.99f;
+    const float start = m_angle;
     m_angle += dt * m_velocity;
+    if (!m_wrap) hitEnd = StopAtDialEnd(start, m_angle, m_detentCount, m_velocity);
   }
+  // A copy: the detent callback may replace the pointer that controller refers to.
+  const QX::VR::IControllerPtr stopped = hitEnd ? controller : nullptr;
   SettleDialChannel(m_angle, m_detentCount, m_wrap, m_touched, dt, m_detent, controller, m_onDetentChanged);
+  // Comes after the detent's own shorter pulse, which reaching the last detent usually gives too.
+  if (stopped) stopped->TriggerHaptic(kEndStopPulse, 0);
 }
